The threads benchmark has a case where several threads read through one shared handle, but there every thread reads the same key. A slowdown in it can come from the handle's lock or from all threads wanting one value, and the figures cannot tell these apart. Please add a library and raw pair in which the threads share a single handle while each thread reads a key of its own, at the same thread counts as the existing pairs. The two existing pairs should keep their names, file contents and keys, so that their figures remain comparable.

The present benchmarks vary one thing, whether the threads share a handle. In both lib_reads and raw_reads the bool shared selects entry 0 or the entry at state.thread_index(), and the key is always the literal "Count" in group3. The shared case therefore puts two kinds of sharing together: all threads go through one handle, and all of them want the same value. If its rate falls as threads are added, nothing in the figures says which of the two is responsible.

On the raw side the answer is fairly clear from raw_read_int, which holds raw->lock around the whole g_key_file_get_integer call. A different key per thread should change little there, because the lock serialises the reads whatever they look up. On the library side I do not know how a read is guarded inside zv_conf_get_int_value, and that is why the separate case is worth having. If the library keeps any state per value, the new pair would probably show it next to the existing shared pair.

A second bool beside shared would allow a combination I do not want, distinct handles with distinct keys, and two bare bools are easy to swap at a call. I use an enum class, Sharing, with the three cases that are registered: nothing, handle_and_key and handle. The key comes from one helper, key_for, which both the readers and the code that writes the settings text call, so the names in the file and the names looked up cannot drift apart.

The extra keys could go into the content that every existing file gets, and then no further file would be needed. That would enlarge group3 in the files behind the two existing pairs and might shift their figures for a reason unrelated to the library. I prefer one additional file, threads-keyed.conf, registered once for the library and loaded once for the raw side. The cost is that the new pair does not read quite the same text as the shared pair: its group3 has one key per thread instead of the single Count. I keep the surrounding sized_content blocks and the value 7 the same, so the integer to parse does not differ.

Take thread index 3 in a run with four threads. Today the shared case reads confs[0] with the key Count, and so do the other three threads. In the new case this thread reads keyed_conf with the key Thread3, while the others read Thread0, Thread1 and Thread2 from the same handle. For the distinct case the index still selects confs[3] and the key is still Count, so that pair does what it does now.

The file must hold a key for the highest thread index that can occur. max_threads() is at least 8 and is also the largest count that is pushed on a bigger machine, so looping up to it is enough. With 4 processors the file gets Thread0 to Thread7, and with 16 it gets Thread0 to Thread15. A missing key would not go unnoticed, because each thread makes one checked read before its timed loop and fails with "read failed".

Building the key must stay out of the measurement. Each reader makes its std::string once before the checked read, and the timed loop only passes key.c_str(). The existing cases now take Count from such a string instead of a literal; the characters are the same, so I expect no visible effect on their rates. raw_read_int needs the key as a parameter for the same reason, and its locking and error handling do not change.

The new pair is called "reads, one handle, a key each", which does not begin with the name of the existing shared pair, so a filter on that name does not pick up both. It has a target of 0 like the other two, which means no ratio limit. A smoke run, with its counts of 1 and 2, is the check to rely on: it should show all three pairs finishing without a failed read, and at two threads it exercises both Thread0 and Thread1.

@@ -1,5 +1,6 @@
-// Reads from several threads at once, each on a handle of its own and all on
-// one shared handle, beside raw key files with a lock each.
+// Reads from several threads at once, each on a handle of its own, all on one
+// shared handle, and all on one handle with a key each, beside raw key files
+// with a lock each.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <vector>
@@ -13,10 +14,16 @@
 struct ThreadFixture {
   std::vector<ZvConf *> confs;
   std::vector<RawConf *> raws;
+  // One more file, which holds a key for each thread.
+  ZvConf *keyed_conf = nullptr;
+  RawConf *keyed_raw = nullptr;
 };
 
-// Filled once by register_threads, before the benchmarks run; the reader threads then only index
-// into its vectors, so they need no lock around the fixture itself.
+// What the threads of one benchmark have in common.
+enum class Sharing { nothing, handle_and_key, handle };
+
+// Filled once by register_threads, before the benchmarks run; the reader threads then only look
+// up their handles in it, so they need no lock around the fixture itself.
 ThreadFixture &fixture() {
   static ThreadFixture f;
   return f;
@@ -28,15 +35,26 @@
   return std::max(8, static_cast<int>(g_get_num_processors()));
 }
 
-void lib_reads(benchmark::State &state, bool shared) {
-  ZvConf *conf = fixture().confs[shared ? 0 : state.thread_index()];
+// The key in group3 that a thread reads.
+std::string key_for(Sharing sharing, int thread) {
+  return sharing == Sharing::handle ? "Thread" + std::to_string(thread)
+                                    : "Count";
+}
+
+void lib_reads(benchmark::State &state, Sharing sharing) {
+  const ThreadFixture &f = fixture();
+  const int thread = state.thread_index();
+  ZvConf *conf = sharing == Sharing::handle
+                     ? f.keyed_conf
+                     : f.confs[sharing == Sharing::nothing ? thread : 0];
+  const std::string key = key_for(sharing, thread);
   gint value = 0;
-  if (!check(state, zv_conf_get_int_value(conf, "group3", "Count", &value),
+  if (!check(state, zv_conf_get_int_value(conf, "group3", key.c_str(), &value),
              "read failed"))
     return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        zv_conf_get_int_value(conf, "group3", "Count", &value));
+        zv_conf_get_int_value(conf, "group3", key.c_str(), &value));
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -44,24 +62,29 @@
 
 // GLib returns 0 both for a stored zero and for a failed read, so ok is taken from the error
 // instead.
-gint raw_read_int(RawConf *raw, bool &ok) {
+gint raw_read_int(RawConf *raw, const char *key, bool &ok) {
   g_rec_mutex_lock(&raw->lock);
   GErrorOut error;
   const gint value =
-      g_key_file_get_integer(raw->kf, "group3", "Count", error.out());
+      g_key_file_get_integer(raw->kf, "group3", key, error.out());
   ok = !error;
   g_rec_mutex_unlock(&raw->lock);
   return value;
 }
 
-void raw_reads(benchmark::State &state, bool shared) {
-  RawConf *raw = fixture().raws[shared ? 0 : state.thread_index()];
+void raw_reads(benchmark::State &state, Sharing sharing) {
+  const ThreadFixture &f = fixture();
+  const int thread = state.thread_index();
+  RawConf *raw = sharing == Sharing::handle
+                     ? f.keyed_raw
+                     : f.raws[sharing == Sharing::nothing ? thread : 0];
+  const std::string key = key_for(sharing, thread);
   bool ok = false;
-  raw_read_int(raw, ok);
+  raw_read_int(raw, key.c_str(), ok);
   if (!check(state, ok, "read failed"))
     return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(raw_read_int(raw, ok));
+    benchmark::DoNotOptimize(raw_read_int(raw, key.c_str(), ok));
     benchmark::DoNotOptimize(ok);
   }
   // Each thread reports its own iterations and the benchmark library adds them up, so the rate
@@ -80,6 +103,12 @@
         work_file("threads-" + std::to_string(n) + ".conf"), content));
     f.raws.push_back(raw_load(content));
   }
+  std::string keyed = sized_content(2048) + "[group3]\n";
+  for (int n = 0; n < max_threads(); ++n)
+    keyed += key_for(Sharing::handle, n) + "=7\n";
+  keyed += "\n" + sized_content(2048);
+  f.keyed_conf = register_file(work_file("threads-keyed.conf"), keyed);
+  f.keyed_raw = raw_load(keyed);
   std::vector<int> counts = {1, 2, 4, 8};
   // A machine with 8 processors or fewer adds no count, as 8 is already listed; one with 16 also
   // runs 16 threads.
@@ -87,12 +116,19 @@
     counts = {1, 2};
   else if (max_threads() > 8)
     counts.push_back(max_threads());
-  for (bool shared : {false, true}) {
-    // The lambdas copy shared because they run after this loop has ended.
+  const struct {
+    const char *op;
+    Sharing sharing;
+  } cases[] = {{"reads, distinct handles", Sharing::nothing},
+               {"reads, one shared handle", Sharing::handle_and_key},
+               {"reads, one handle, a key each", Sharing::handle}};
+  for (const auto &c : cases) {
+    // The lambdas copy sharing because they run after this loop has ended.
+    const Sharing sharing = c.sharing;
     auto both = twins(
-        shared ? "reads, one shared handle" : "reads, distinct handles", "", 0,
-        [shared](benchmark::State &s) { lib_reads(s, shared); },
-        [shared](benchmark::State &s) { raw_reads(s, shared); });
+        c.op, "", 0,
+        [sharing](benchmark::State &s) { lib_reads(s, sharing); },
+        [sharing](benchmark::State &s) { raw_reads(s, sharing); });
     for (Bench *b : both)
       for (int n : counts)
         b->Threads(n);
